ApiClient can only fetch a page with Get, which blocks until the reply has finished. A sync that reads a directory page by page therefore spends the whole network time of the next page idle, although it could store the current page meanwhile. The header already promises Start and Wait for this, but neither works yet. Please make them usable: Start sends the request and returns at once, and Wait delivers the reply within the time-out counted from Start. Dropping a request that was not awaited must abort it. Get must keep its results and errors.

Get does two jobs in one function today. It sends the request with m_manager->get(request), and it then sits in a local QEventLoop until the finished signal or the QTimer named limit ends the wait. Nothing can happen between those two jobs, because the reply, its owner and the timer are all locals of the same call. A caller that wants page two on its way while it stores page one has no place to do so.

The header already describes the missing half. It declares Start, which returns a Pending, and Wait, which takes that Pending by value, and it says that the time-out is counted from Start. Pending has the members m_reply, m_limit and m_limitMs for exactly this state. So I do not need to design an interface. I need to give the declared one a body and let Get become Wait(Start(address)), so that there is a single path for sending and a single path for judging a reply.

The alternative is to leave Get as it is and write Start and Wait beside it. That duplicates the construction of the request and the mapping of errors, and the two copies can drift apart. Running Get on a second thread is also unattractive, since the manager is shared and a QNetworkAccessManager belongs to the thread it lives in. Cutting the existing function at the point where the request has been sent is the smallest arrangement that gives both behaviours.

Ownership is the first thing that has to move. At present a unique_ptr with a custom deleter disconnects the reply, aborts it and calls deleteLater on every way out of Get. That guard cannot outlive the function, so its work goes into Pending::release, which the destructor calls. Wait receives the Pending as a parameter, so a normal return and a throw both end in the destructor. A Pending that is never awaited is handled by the same code, which gives the promised abort on drop.

Pending is movable, and the moves need care because m_reply is a raw pointer. Move assignment first releases whatever request the target holds, then takes the pointers with std::exchange so that the source is left empty and its destructor does nothing. Self-assignment returns early, since otherwise release would abort the very request that is being kept. The move constructor starts from the null member defaults and delegates to the assignment. I carry m_maxBytes along as well, so that a moved Pending has every field of its source.

The timer is the second thing. Today limit lives on the stack and is started just before the loop, so it cannot measure from the moment of sending once the wait is a separate call. I create it on the heap in Start, as a child of the reply, and start it right after the request goes out. Being a child, it is deleted together with the reply, and release only has to stop it.

Telling a time-out from a transport failure also needs a new form. The present lambda sets the local timedOut and then aborts, but in the new arrangement the timer can fire before Wait is even called, for instance while the loop of another request is running. I therefore connect the timeout signal straight to QNetworkReply::abort and derive timedOut afterwards: the single-shot timer is no longer active and the reply's error is OperationCanceledError. The two conditions belong together. A reply that finished in good time may be collected after its timer has run out, and its error is then not a cancellation, so it is still delivered.

The check of isFinished before loop.exec() becomes more important than it is now. With prefetching, a reply that has finished before Wait is an ordinary case. The finished signal is already spent by then, and an abort of a finished reply emits nothing, so a loop entered at that point would have nothing to quit it. The check stays, and its comment has to give this new reason.

Take a page that needs 600 ms on the network while storing the previous page needs 400 ms. With the present lines the two run one after the other and cost about 1000 ms. With Start called before the storing and Wait after it, the transfer probably proceeds during the storing, because Qt does its HTTP work on a thread of its own, and the pair costs roughly 600 ms. The exact gain depends on the server and still has to be measured.

The second example concerns the message. With the default of 30000 ms, a silent server gives "The server did not answer within 30 seconds." today, and Get still gives that text, because 30000 / 1000.0 is formatted as 30. If someone calls SetTimeout(500) between Start and Wait, reading m_timeoutMs in Wait would claim 0.5 seconds for a request that was allowed 30. So Start records the limit in m_limitMs, and Wait formats that value.

Existing callers keep compiling and see no difference. The benchmark calls client.Get and reads the X-Total-Count header from the result, and the directory sync reads X-Total-Count and Status in the same way. For them the timer still starts immediately after the request is sent, and a time-out is still a NetworkException with the reason "TimeoutError". Waiting on an empty Pending is a programming error, so I assert against it rather than invent a new exception.

Tests should use a local TLS server with controllable delays. They should pin down that Start returns before the server answers, that two started requests can be awaited in either order with the right bodies, and that a reply finished before Wait is returned without entering the loop. A short time-out that expires before Wait must give the "TimeoutError" reason, and a reply that arrived in time but is collected after the limit must still come back. Finally, destroying a Pending, or assigning another one over it, should close the connection on the server's side.

@@ -1,7 +1,8 @@
 /*
- * Performs a blocking HTTPS GET through a shared QNetworkAccessManager. Get validates the address,
- * builds a request with the stored TLS configuration and an optional Authorization header, then
- * runs a local event loop until the reply finishes or the timer fires. A timeout, a transport
+ * Sends HTTPS GETs through a shared QNetworkAccessManager. Start validates the address, builds a
+ * request with the stored TLS configuration and an optional Authorization header, sends it and
+ * starts its timer. Wait runs a local event loop until the reply finishes or the timer fires, and
+ * Get is the two in one blocking call. A timeout, a transport
  * failure or a non-https address becomes an exception. A reply that carries an HTTP status, an
  * error status included, comes back as a Reply with status, raw headers and body, for the caller
  * to judge.
@@ -16,6 +17,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 QByteArray ApiClient::Reply::header(const QByteArray &name) const
 {
@@ -34,6 +37,42 @@
     return comma < 0 ? value : value.mid(comma + 2);
 }
 
+ApiClient::Pending::Pending(Pending &&other) noexcept
+{
+    *this = std::move(other);
+}
+
+ApiClient::Pending &ApiClient::Pending::operator=(Pending &&other) noexcept
+{
+    if (this == &other)
+        return *this;
+    release();
+    m_reply = std::exchange(other.m_reply, nullptr);
+    m_limit = std::exchange(other.m_limit, nullptr);
+    m_limitMs = other.m_limitMs;
+    m_maxBytes = other.m_maxBytes;
+    return *this;
+}
+
+ApiClient::Pending::~Pending()
+{
+    release();
+}
+
+void ApiClient::Pending::release()
+{
+    if (!m_reply)
+        return;
+    // Disconnected first, so that the abort of a running reply reaches no one. The event loop
+    // deletes the reply, and the timer as its child.
+    m_limit->stop();
+    m_reply->disconnect();
+    m_reply->abort();
+    m_reply->deleteLater();
+    m_reply = nullptr;
+    m_limit = nullptr;
+}
+
 ApiClient::ApiClient(QNetworkAccessManager *manager, QSslConfiguration tls)
     : m_manager(manager)
     , m_tls(std::move(tls))
@@ -41,6 +80,11 @@
 }
 
 ApiClient::Reply ApiClient::Get(const QString &address)
+{
+    return Wait(Start(address));
+}
+
+ApiClient::Pending ApiClient::Start(const QString &address)
 {
     const QUrl url(address, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty())
@@ -59,37 +103,38 @@
     if (!m_authorization.isEmpty())
         request.setRawHeader("Authorization", m_authorization);
 
-    QNetworkReply *reply = m_manager->get(request);
-    // The deleter runs on every way out, throws included. It disconnects the reply so the loop's
-    // lambdas, which capture locals, cannot fire later, aborts a reply that is still running, and
-    // leaves the deletion to the event loop.
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) {
-        r->disconnect();
-        r->abort();
-        r->deleteLater();
-    });
+    Pending pending;
+    pending.m_reply = m_manager->get(request);
+    // The limit counts from here, however late Wait is called.
+    pending.m_limit = new QTimer(pending.m_reply);
+    pending.m_limit->setSingleShot(true);
+    pending.m_limitMs = m_timeoutMs;
+    // The abort makes the reply finish, which quits the loop of a wait under way.
+    QObject::connect(pending.m_limit, &QTimer::timeout, pending.m_reply, &QNetworkReply::abort);
+    pending.m_limit->start(pending.m_limitMs);
+    return pending;
+}
+
+ApiClient::Reply ApiClient::Wait(Pending pending)
+{
+    Q_ASSERT(pending.isValid());
+    // pending releases the reply on every way out, throws included.
+    QNetworkReply *const reply = pending.m_reply;
 
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool timedOut = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The abort makes the reply finish, which quits the loop; timedOut tells this abort apart from
-    // a transport failure.
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    limit.start(m_timeoutMs);
-    // The loop is not entered for a reply that is already finished, since it would then wait for
-    // the timer alone.
+    // The loop is not entered for a reply that finished before the wait, since nothing would quit
+    // it then.
     if (!reply->isFinished())
         loop.exec();
-    limit.stop();
 
+    // A reply that finished in time is not canceled, even if its timer has run out since.
+    const bool timedOut =
+        !pending.m_limit->isActive() && reply->error() == QNetworkReply::OperationCanceledError;
     if (timedOut)
-        throw NetworkException(QStringLiteral("The server did not answer within %1 seconds.").arg(m_timeoutMs / 1000.0),
-                               QStringLiteral("TimeoutError"));
+        throw NetworkException(
+            QStringLiteral("The server did not answer within %1 seconds.").arg(pending.m_limitMs / 1000.0),
+            QStringLiteral("TimeoutError"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP response arrived; the enum key of the error, such as
     // "ConnectionRefusedError", goes with the exception as its reason.
